Large inputs cost more than they need to. A file whose size is already known to be over 256 MiB is still read up to that limit before readInputFile refuses it. readLines builds a decoded copy of the whole text beside the lines it returns, and it decodes again from the start when the text is not UTF-8.

Refuse such a file before reading it, and turn bytes into lines without a second full copy of the text or a second pass. The lines, the line number in the UTF-8 error and the wording of the refusals must stay as they are.

The cost sits in two places. In readInputFile, the loop appends chunks to input.bytes and ends only when a chunk is empty or the size exceeds maxSize. The size check comes after that loop, so the only way to learn that a file is too large is to read more than 256 MiB of it and then throw the bytes away. Nothing asks the open file how large it is, and nothing reserves room, so input.bytes has to grow as the chunks arrive.

In readLines, the whole of utf8 is first decoded into text, and each line is then copied out of it with mid. QString stores UTF-16, so 200 MiB of ASCII becomes about 400 MiB in text, and the returned lines need about as much again while text is still alive. If decoding fails, that work is wasted, and invalidLine starts over from the first byte to find the line to blame.

A newline byte never occurs inside a multi-byte UTF-8 sequence, and neither does a carriage return. I can therefore split the bytes first and decode each line by itself. The text is valid exactly when each of its lines is, because a sequence cut off by a newline is invalid in either view. This makes invalidLine unnecessary: the first line that fails to decode is the one to report, and a counter in the loop supplies its number.

The byte order mark needs care. With default flags, the converter drops a mark at the start of what it is given, which today means only at the start of the whole text. With a fresh state for each line, it would also drop U+FEFF at the start of every later line, and those lines would silently change. I therefore pass QTextCodec::IgnoreHeader in decodeUtf8 and skip a leading mark once in readLines. Skipping it before the loop also covers a text that consists of nothing but the mark. Today text is then empty and there are no lines, and with start at 3 and a size of 3 the loop likewise never runs.

Two inputs show that the results agree. For the bytes "a\r\nb\n", the present code decodes five characters and cuts out "a" and "b". The new loop finds the newline at 2, steps back over the "\r", decodes one byte to "a", continues at 3 and decodes "b", and then start is 5 and the loop ends. For "a\n\xFFb\nc", the present code fails on the whole text, and invalidLine then accepts "a" and returns 2. The new loop decodes "a", fails on the next line with number at 2 and gives the same message, "line 2 is not UTF-8 text", without looking at "c".

One difference has to be handled deliberately. By the time a bad line turns up, result already holds the good lines before it, whereas today the error comes back in a result with no lines. I return a fresh LinesResult that carries only the error, so a caller cannot mistake half a text for a whole one.

For reading, I compute expected as file.size() minus file.pos(). Subtracting the position matters for standard input, which may be redirected from a file that has already been partly consumed. If expected is above maxSize, fits starts out false, the loop does not run, and the existing refusal follows. A 300 MiB file is the clear case: today about 257 chunks of 1 MiB are read before the size exceeds the limit, and afterwards none are. A file of exactly 256 MiB is still accepted, because both comparisons are against "at most maxSize".

The reported size cannot replace the count in the loop. A pipe has no useful size, and a file can grow between the question and the last read. The loop therefore still updates fits after each chunk and stops as soon as the limit is passed. I reserve memory only when expected is positive and within the limit, so an unknown size costs nothing and an oversized one never leads to a large allocation.

I considered a separate branch in readInputFile for the early refusal, but it would need a second copy of the "more than 256 MiB" text. Keeping a single fits flag leaves one message and one place that decides. The order of the checks after the loop also stays, so a read error still wins over the size. The one shift is that an oversized file which would have failed to read partway is now refused for its size instead, because nothing is read from it.

There are small prices. decodeUtf8 now looks up the codec once per line instead of once per text, which is probably a cheap cached lookup next to allocating the line. A line of mostly multi-byte characters may also keep some spare capacity, because the converter probably sizes its result by the byte count. Neither comes close to the cost of the full copy. On the reading side, the workbench goes through readInputFile for scripts and recovery copies, so the early refusal helps there too.

Tests should pin down the cases where splitting first could go wrong: a leading mark, a mark alone, U+FEFF at the start of the second line, an unfinished sequence just before a newline, and an unfinished sequence at the very end. They should also check that lines is empty when error is set. For the size limit, a sparse file of one byte more than 256 MiB is enough to check the refusal text, and piped standard input would exercise the count in the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a file, or standard input when the name is "-", into bytes, and turns UTF-8 bytes into
- * lines. readInputFile reads in chunks of 1 MiB and gives up once more than 256 MiB have come in;
- * on any refusal the bytes are cleared and the error names the source. readLines decodes the whole
- * text first and, only when that fails, uses invalidLine to find the first line that is not UTF-8.
+ * lines. readInputFile reads in chunks of 1 MiB. It refuses more than 256 MiB: before reading when
+ * the size is known, otherwise once that much has come in. On any refusal the bytes are cleared and
+ * the error names the source. readLines splits the bytes and decodes line by line, so that the
+ * decoded text is never held twice, and stops at the first line that is not UTF-8.
  */
 #include "InputFile.h"
 
@@ -23,26 +24,11 @@
 // Fails both on invalid sequences and on a sequence left unfinished at the end of the bytes.
 bool decodeUtf8(const char *bytes, int size, QString &text)
 {
-    QTextCodec::ConverterState state;
+    // By default the converter drops a byte order mark at the start of the bytes. These are single
+    // lines, where U+FEFF is a character like any other; readLines skips the mark of the text.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes, size, &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
-}
-
-// The number of the first line of `utf8` that is not UTF-8.
-int invalidLine(const QByteArray &utf8)
-{
-    int line = 1;
-    int start = 0;
-    QString text;
-    for (;;) {
-        // Called only after the whole text has failed, so when no line before the last newline
-        // fails, the text after it is the line to blame.
-        const int end = utf8.indexOf('\n', start);
-        if (end < 0 || !decodeUtf8(utf8.constData() + start, end - start, text))
-            return line;
-        start = end + 1;
-        ++line;
-    }
 }
 } // namespace
 
@@ -65,14 +51,21 @@
     } else if (!isOpen) {
         refuse(file.errorString());
     } else {
-        QByteArray chunk;
-        do {
-            chunk = file.read(chunkSize);
+        // A pipe has no known size and a file can grow while it is read, so the loop counts too.
+        const qint64 expected = file.size() - file.pos();
+        bool fits = expected <= maxSize;
+        if (fits && expected > 0)
+            input.bytes.reserve(int(expected));
+        while (fits) {
+            const QByteArray chunk = file.read(chunkSize);
+            if (chunk.isEmpty())
+                break;
             input.bytes += chunk;
-        } while (!chunk.isEmpty() && input.bytes.size() <= maxSize);
+            fits = input.bytes.size() <= maxSize;
+        }
         if (file.error() != QFileDevice::NoError)
             refuse(file.errorString());
-        else if (input.bytes.size() > maxSize)
+        else if (!fits)
             refuse(QStringLiteral("the file holds more than 256 MiB"));
     }
     return input;
@@ -81,22 +74,26 @@
 LinesResult readLines(const QByteArray &utf8)
 {
     LinesResult result;
-    QString text;
-    if (!decodeUtf8(utf8.constData(), utf8.size(), text)) {
-        result.error = QStringLiteral("line %1 is not UTF-8 text").arg(invalidLine(utf8));
-        return result;
-    }
-    int start = 0;
-    while (start < text.size()) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
+    // A byte order mark at the start belongs to no line: a text of nothing else gives no lines.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    int start = utf8.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (int number = 1; start < utf8.size(); ++number) {
+        int end = utf8.indexOf('\n', start);
         // A trailing newline adds no empty line and "\r\n" loses its "\r": "a\r\nb\n" gives "a"
         // and "b", and empty input gives no lines.
-        const int next = end < 0 ? text.size() : end + 1;
+        const int next = end < 0 ? utf8.size() : end + 1;
         if (end < 0)
-            end = text.size();
-        else if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            end = utf8.size();
+        else if (end > start && utf8.at(end - 1) == '\r')
             --end;
-        result.lines.append(text.mid(start, end - start));
+        QString line;
+        if (!decodeUtf8(utf8.constData() + start, end - start, line)) {
+            // A fresh result, so that the lines before the bad one do not go along with the error.
+            LinesResult refused;
+            refused.error = QStringLiteral("line %1 is not UTF-8 text").arg(number);
+            return refused;
+        }
+        result.lines.append(line);
         start = next;
     }
     return result;
